Property lists from other XML writers may hold key and string texts in CDATA sections, alone or mixed with ordinary character data. Today such a file is refused as malformed, although it has the dictionary shape we support. These texts should be read, with the section content taken literally. Raw line breaks in texts should also follow the XML rule: a CR LF pair or a lone carriage return is read as one line feed, while a carriage return written as a character reference stays. An unterminated section remains malformed. What we write must not change.

The text of a key or a string is read by readTextUntilClose. It looks for the next '<', decodes everything before it, and then requires that '<' to open the matching closing tag. That is enough for what serialize writes, because appendEscaped turns every '<' in a text into an entity. It is not enough for XML in general, where "<![CDATA[" may legally appear in the middle of a text.

Take the element <string>a<![CDATA[<b> & c]]>d</string>. At present the search stops at the '<' of the CDATA mark, and "a" is decoded. The tag read next is not a closing tag, so the check on close.closing fails and the whole parse ends with Malformed. The wanted text is "a<b> & cd", because markup and ampersands have no meaning inside the section.

The second gap concerns line breaks. decodeText copies every byte other than '&' as it stands, so a raw carriage return survives. XML requires a reader to hand on a CR LF pair, or a CR on its own, as a single line feed. The comment beside the '\r' case in appendEscaped already relies on this rule when it explains why we write "&#13;". Our writer therefore assumes a behaviour that our own reader does not have.

The two gaps belong together, because both concern how the content of a text element is interpreted. A CDATA section is most useful for long, multi-line texts, and XML folds its line breaks in the same way as those in ordinary character data. If I added sections without folding, the new code would have to copy a section's bytes in a way that I would have to correct later.

I split the work of readTextUntilClose into a loop over two small steps. One step, readCharacterData, decodes up to the next '<' and leaves pos_ there. The other, readCdataSection, takes a section from its opening mark past its closing mark. When the '<' does not open a section, the loop ends and the existing check for the closing tag runs. Nested elements and comments inside a text therefore stay errors, as they are now.

An alternative is to rewrite sections into escaped text before parsing. That needs a copy of the input, whereas the reader works on a view and moves pos_ forward once. It also needs its own scan to tell a real section from the same characters inside a comment. Handling the mark where a text is read avoids both problems, because at that point it can only be a section.

Folding has to happen before references are resolved. If it ran over the decoded text, a carriage return from "&#13;" would turn into a line feed, and a text that we wrote ourselves would come back changed. So decodeText now copies the stretch before each '&' through appendWithLineFeeds, and then appends the decoded entity untouched. This also means that a raw CR followed by "&#10;" gives two line feeds, which is right, since those two characters are not a raw CR LF pair.

For example, the text "one", CR, LF, "two" has 8 bytes today and keeps all of them after parsing. With the new lines it becomes "one\ntwo", which has 7 bytes. The text "one&#13;two" gives "one", a carriage return and "two" both before and after, because the reference never passes through the folding.

The UTF-8 check needs some care. At present decodeText validates out after decoding, and the comment there says that callers pass an empty out. With several pieces in one text, out already holds the earlier pieces. A check of the joined result would also accept a character whose bytes are split between ordinary data and a section, although neither piece is valid on its own. I therefore validate each raw piece before it is appended.

For a text without sections, this earlier check gives the same verdict as the old one. Entities consist of ASCII characters in the raw form, and each one adds a whole character to the output. Replacing an entity can neither repair a broken sequence next to it nor break a valid one. A malformed byte is still refused, and the caller gets Malformed as before.

A section ends at the first "]]>", so a writer that needs those three characters in a text has to split it over two sections. The input <![CDATA[a]]]]><![CDATA[>b]]> shows why the loop must accept sections directly after each other: the first yields "a]]", the second yields ">b", and the text is "a]]>b". Between them readCharacterData sees an empty stretch and adds nothing. An empty section likewise adds nothing, and if "]]>" never comes, the step fails with Malformed.

Existing data should be safe. The request cache reads its index through parseDictionary and writes it through serialize, and the output of serialize does not change at all. Since appendEscaped writes each carriage return as a reference, folding never touches a text that we saved. The fuzz target, which parses a serialized dictionary again and aborts on any difference, depends on exactly this property. A file from another writer that holds raw carriage returns does read differently, and that is the intended correction.

Some comments have to change along with the behaviour. The opening description should say which forms a text may take and what happens to its line breaks. The remark in appendEscaped can now state that Reader itself does the folding. Where a character reference is appended, a short note should explain why a carriage return is kept there, because someone might otherwise move the folding to the end for simplicity.

Tests should pin down a section as the whole text, a section between ordinary characters, two adjacent sections that spell "]]>", and a section in a key. An entity name inside a section should come back literally, so "&amp;" there yields five characters. For line breaks, I would cover CR LF, a lone CR and "&#13;", the first two also inside a section. An unterminated section and a multi-byte character split by a section mark should both give Malformed.

@@ -4,6 +4,10 @@
  * from the prolog to the plist tag, the dictionary, its arrays and their strings. The first
  * problem ends the pass, and its reason reaches the caller through error_. Known elements in an
  * unexpected place are reported apart from malformed text.
+ *
+ * A key or a string may hold its text as character data, as CDATA sections or as a mix of both.
+ * Raw line breaks in it are read as line feeds, as XML asks of a reader. The writer uses character
+ * data alone.
  */
 #include "platform/core/PropertyList.h"
 
@@ -21,7 +25,7 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '\r': out += "&#13;"; break;  // a reader would fold a raw one into a line feed
+        case '\r': out += "&#13;"; break;  // a reader, ours included, folds a raw one into a line feed
         default: out += c; break;
         }
     }
@@ -47,6 +51,26 @@
     }
 }
 
+// The marks around a CDATA section. What stands between them is taken literally: tags and entities
+// have no meaning there.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// Appends text with its line breaks folded: "\r\n" and a '\r' on its own each become one '\n'.
+// Meant for raw text only. A carriage return that comes from a character reference is there on
+// purpose and must not pass through here.
+void appendWithLineFeeds(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The pair counts as one line break, so its second half is passed over.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+}
+
 // The value elements of a property list; used to tell another root from a broken file.
 bool isValueElement(std::string_view name) {
     for (const std::string_view known : {"dict", "array", "string", "integer", "real", "true", "false", "date", "data"}) {
@@ -155,42 +179,68 @@
         }
     }
 
-    // Character data up to the closing tag `name`, entities resolved.
+    // The text up to the closing tag `name`: character data and CDATA sections in any order, joined
+    // with nothing between them.
     bool readTextUntilClose(std::string_view name, std::string& text) {
-        // The text runs to the next '<', which must open the matching closing tag; a nested
-        // element or a comment inside the text is therefore an error.
+        for (;;) {
+            if (!readCharacterData(text)) return false;
+            if (!startsWith(kCdataStart)) break;
+            if (!readCdataSection(text)) return false;
+        }
+        // A '<' that opens no CDATA section must open the matching closing tag; a nested element
+        // or a comment inside the text is therefore an error.
+        Tag close;
+        if (!readTag(close) || !close.closing || close.name != name) return failed();
+        return true;
+    }
+
+    // Appends the character data up to the next '<', entities resolved. It may be empty, as between
+    // two CDATA sections.
+    bool readCharacterData(std::string& text) {
         const std::size_t end = xml_.find('<', pos_);
         if (end == std::string_view::npos) return failed();
         if (!decodeText(xml_.substr(pos_, end - pos_), text)) return failed();
-        // Left on the '<', where readTag expects to start.
+        // Left on the '<', where a CDATA section or a tag starts.
         pos_ = end;
-        Tag close;
-        if (!readTag(close) || !close.closing || close.name != name) return failed();
-        return true;
-    }
-
-    // Copies raw to out and replaces entities: for "a&amp;b" the '&' at 1 and the ';' at 5 enclose
-    // "amp", one '&' is added, and copying resumes at 'b'.
+        return true;
+    }
+
+    // Appends the content of the CDATA section that starts at pos_ and moves past its end mark.
+    bool readCdataSection(std::string& text) {
+        const std::size_t begin = pos_ + kCdataStart.size();
+        // The first end mark counts. A text that holds "]]>" itself is spread over two sections by
+        // its writer.
+        const std::size_t end = xml_.find(kCdataEnd, begin);
+        if (end == std::string_view::npos) return failed();
+        const std::string_view content = xml_.substr(begin, end - begin);
+        if (!isValidUtf8(content)) return failed();
+        appendWithLineFeeds(text, content);
+        pos_ = end + kCdataEnd.size();
+        return true;
+    }
+
+    // Appends raw to out, folds its line breaks and replaces entities: for "a&amp;b" the '&' at 1
+    // and the ';' at 5 enclose "amp", one '&' is added, and copying resumes at 'b'.
     static bool decodeText(std::string_view raw, std::string& out) {
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            const std::size_t semicolon = raw.find(';', i);
+        // Each piece of a text is checked by itself, so a character split by a CDATA mark is
+        // refused. Entities add whole characters and cannot make a valid piece invalid.
+        if (!isValidUtf8(raw)) return false;
+        for (;;) {
+            // Only the stretch before the entity is folded; the decoded entity is added as it is.
+            const std::size_t ampersand = raw.find('&');
+            appendWithLineFeeds(out, raw.substr(0, ampersand));
+            if (ampersand == std::string_view::npos) return true;
+            const std::size_t semicolon = raw.find(';', ampersand);
             if (semicolon == std::string_view::npos) return false;
-            const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
+            const std::string_view entity = raw.substr(ampersand + 1, semicolon - ampersand - 1);
             if (entity == "amp") out += '&';
             else if (entity == "lt") out += '<';
             else if (entity == "gt") out += '>';
             else if (entity == "quot") out += '"';
             else if (entity == "apos") out += '\'';
             else if (!decodeCharacterReference(entity, out)) return false;
-            i = semicolon;
-        }
-        // Checked after decoding, so the finished text is judged as a whole. Callers pass an empty
-        // out.
-        return isValidUtf8(out);
+            raw.remove_prefix(semicolon + 1);
+        }
     }
 
     // Accepts decimal and lower-case hexadecimal forms: "#65" and "#x41" both give 'A'.
@@ -204,6 +254,8 @@
         // bits.
         if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // Never folded: "&#13;" is how a writer keeps a carriage return, and appendEscaped relies
+        // on getting it back.
         appendCodePoint(out, cp);
         return true;
     }
